printf mishandles integer conversions that carry a length modifier. With %lld, %lli, %llu, %llx and %llX it reads only 32 bits, so the printed number is wrong and the arguments after it can be wrong too. With h or hh it stops at the modifier, silently dropping the rest of the line. Make d, i, u, x and X honour h, hh, l and ll, printing the value at the size named and leaving later arguments intact. Before c, s and % these modifiers should have no effect. A random program's output is only useful if it reports its real values.

The defect starts where printf skips length modifiers. After the percent sign, a loop steps over any number of l characters and remembers nothing about them. By the time the switch looks at the conversion letter, %d, %ld and %lld are the same thing, and the comment above printf says so when it speaks of an ignored l.

For a single l that does no harm as long as long and int have the same width, which is probably true on this target. For ll it is wrong. The d and i cases fetch the argument with va_arg(ap, int), and the u, x and X cases fetch it with va_arg(ap, unsigned). A long long is wider than either, so the read takes one 32-bit piece of the argument area where the caller placed 64 bits.

That has two consequences. The number itself is wrong whenever the value does not fit the piece that is read, and depending on how the calling convention aligns 64-bit arguments, the piece may not even be the low half. The second consequence is worse: ap has then advanced by the wrong amount, so a plain %d later in the same format can print part of the earlier argument. If a %s follows instead, it may treat such a piece as a pointer.

The h modifier fails differently. Nothing in the loop matches it, so the switch sees the letter h, falls to default and returns at once. Take printf("a=%hhd b=%d\n", -1, 7). Today it writes a= and returns 2, and the rest of the line, including the newline, is lost. With the modifier understood, the same call writes a=-1 b=7 and a newline, and returns 9.

Fetching the right type is not sufficient by itself, because put_number takes a uint32_t. A correctly read 4294967298 would be cut to 2 at that call. Its buffer also has just twelve places, which its comment justifies by the ten decimal digits of a 32-bit value. The parameter has to become uint64_t and the buffer has to hold twenty digits, the length of 18446744073709551615. The sign still needs no place, since it is written straight to TTY.

The simplest way to widen put_number would be to leave its loop alone and let v % base and v /= base work in 64 bits. I don't want that. On a 32-bit target each of those operators probably becomes a call to a software division, so each digit would cost two of them, and a plain %d or %X would pay that price as well. These programs run on a slow machine or an emulated one, and most of what they print is probably 32 bits wide.

Instead, I split the work by magnitude. While v is above 0xFFFFFFFF, one call to udivmod yields the quotient and the digit together. Once the value fits 32 bits, it moves to a uint32_t called low, and the existing do loop finishes with ordinary 32-bit division. An argument that fits from the start never enters the long loop, so it is divided just as it is now.

The handover between the two loops needs a check, because the do loop always produces at least one digit and could add a stray leading zero. It cannot here. The long loop stops after dividing a value of at least 4294967296 by 10 or 16, which leaves no less than 268435456, so low is nonzero whenever the long loop has run. When v is 0 from the start, the do loop still gives the single digit 0.

Following 4294967298 through %llu shows the whole path. The first division by 10 gives the digit 8 and the quotient 429496729, which fits 32 bits. The do loop then produces the other nine digits, and the output is 4294967298. Today the best that call can print is one 32-bit half of the value, which is 2 or 1.

For the modifiers I prefer an explicit size over a pair of flags inside printf. A small function reads h, hh, l or ll, moves the format pointer past it and returns an enumerated size, with int as the default. The present loop accepts any number of l characters, so I keep accepting more than two and treat them as ll; a format that gets through today will not start ending the output. One or two h characters are accepted, and a third reaches the switch as an unknown letter.

Fetching goes into two functions, one signed and one unsigned, which take a pointer to the va_list. The pointer matters: C leaves ap indeterminate in the caller if a callee receives the va_list itself and applies va_arg to it, whereas passing its address keeps printf's own ap correct for the next conversion. A char or short is promoted to int when passed through the ellipsis, so the narrow sizes must read an int or unsigned and then convert. Thus %hhu with 300 prints 44, %hd with 40000 prints -25536, and %hhx with -1 prints ff.

In the d and i cases the sign handling keeps its shape and becomes wider. The magnitude is still formed in unsigned arithmetic, now as uint64_t, so the most negative long long prints as -9223372036854775808 without signed overflow. For a plain int of -2147483648 the magnitude is 2147483648, as before, so its output does not change. The comment there mentions only INT_MIN and should speak of each size.

The c, s and percent cases do not look at the size. An l in front of them is already skipped without effect, and h now behaves the same way, which means that %hs prints its string where it used to end the output. A format that stops right after a modifier leaves the pointer on the terminator, so the switch reaches default and returns, exactly as for a lone percent sign. The comment at default should mention that case.

A test should fix both the text and the return value. The most telling formats put a 64-bit conversion before other arguments, such as %llx with 0x123456789abcdef0 followed by %d and %s, because they catch a misplaced ap as well as a cut value. Beyond that I would pin 0, 4294967295 and 4294967296 through %llu, since they lie around the handover between the loops, then the largest unsigned value, the most negative signed one, and the narrow cases above. Plain %d, %u, %x and %X should be checked beside them to show that their output stays as it is.

@@ -165,18 +165,26 @@
     return n;
 }
 
-static int put_number(uint32_t v, unsigned base, int upper, int negative) {
-    /* Twelve places are enough: a 32-bit value has at most ten decimal or eight hexadecimal
+static int put_number(uint64_t v, unsigned base, int upper, int negative) {
+    /* Twenty places are enough: a 64-bit value has at most twenty decimal or sixteen hexadecimal
        digits, and the sign goes straight to TTY. */
-    char digits[12];
+    char digits[20];
     int n = 0, count = 0;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    /* Above 32 bits one long division gives both the digit and the quotient. What is left then
+       fits the processor's own divide, so a 32-bit value never pays for udivmod. */
+    while (v > 0xFFFFFFFFu) {
+        uint64_t digit;
+        v = udivmod(v, base, &digit);
+        digits[n++] = set[digit];
+    }
+    uint32_t low = (uint32_t)v;
     /* The test comes last so that 0 still yields one digit. Digits arrive lowest first and are
        written backwards below. */
     do {
-        digits[n++] = set[v % base];
-        v /= base;
-    } while (v);
+        digits[n++] = set[low % base];
+        low /= base;
+    } while (low);
     if (negative) {
         TTY = '-';
         count++;
@@ -186,7 +194,66 @@
     return count;
 }
 
-/* %d %i %u %x %X %c %s %%, with an ignored l: what the programs print. */
+/* The argument size that a conversion's length modifier names. */
+typedef enum {
+    SIZE_CHAR,
+    SIZE_SHORT,
+    SIZE_INT,
+    SIZE_LONG,
+    SIZE_LONG_LONG
+} arg_size;
+
+/* Moves *p past h, hh, l or ll; further l's change nothing. Without a modifier *p stays. */
+static arg_size read_size(const char** p) {
+    arg_size size = SIZE_INT;
+    if (**p == 'h') {
+        size = SIZE_SHORT;
+        (*p)++;
+        if (**p == 'h') {
+            size = SIZE_CHAR;
+            (*p)++;
+        }
+        return size;
+    }
+    for (; **p == 'l'; (*p)++)
+        size = size == SIZE_INT ? SIZE_LONG : SIZE_LONG_LONG;
+    return size;
+}
+
+/* A char or short arrives promoted to int, so the narrow sizes read an int and cut it down. The
+   list comes by address, so the caller's own ap moves on by the size that was read. */
+static int64_t signed_arg(va_list* ap, arg_size size) {
+    switch (size) {
+    case SIZE_CHAR:
+        return (signed char)va_arg(*ap, int);
+    case SIZE_SHORT:
+        return (short)va_arg(*ap, int);
+    case SIZE_LONG:
+        return va_arg(*ap, long);
+    case SIZE_LONG_LONG:
+        return va_arg(*ap, long long);
+    default:
+        return va_arg(*ap, int);
+    }
+}
+
+static uint64_t unsigned_arg(va_list* ap, arg_size size) {
+    switch (size) {
+    case SIZE_CHAR:
+        return (unsigned char)va_arg(*ap, unsigned);
+    case SIZE_SHORT:
+        return (unsigned short)va_arg(*ap, unsigned);
+    case SIZE_LONG:
+        return va_arg(*ap, unsigned long);
+    case SIZE_LONG_LONG:
+        return va_arg(*ap, unsigned long long);
+    default:
+        return va_arg(*ap, unsigned);
+    }
+}
+
+/* %d %i %u %x %X %c %s %%: what the programs print. h, hh, l and ll give the size of an integer
+   and are ignored before the last three. */
 int printf(const char* format, ...) {
     va_list ap;
     int count = 0;
@@ -198,24 +265,24 @@
             continue;
         }
         p++;
-        while (*p == 'l')
-            p++;
-        int v;
+        arg_size size = read_size(&p);
+        int64_t v;
         switch (*p) {
         case 'd':
         case 'i':
-            v = va_arg(ap, int);
-            /* The magnitude is formed unsigned, so INT_MIN prints as -2147483648. */
-            count += put_number(v < 0 ? 0u - (uint32_t)v : (uint32_t)v, 10, 0, v < 0);
+            v = signed_arg(&ap, size);
+            /* The magnitude is formed unsigned, so the most negative value of each size prints
+               in full: INT_MIN as -2147483648. */
+            count += put_number(v < 0 ? 0 - (uint64_t)v : (uint64_t)v, 10, 0, v < 0);
             break;
         case 'u':
-            count += put_number(va_arg(ap, unsigned), 10, 0, 0);
+            count += put_number(unsigned_arg(&ap, size), 10, 0, 0);
             break;
         case 'x':
-            count += put_number(va_arg(ap, unsigned), 16, 0, 0);
+            count += put_number(unsigned_arg(&ap, size), 16, 0, 0);
             break;
         case 'X':
-            count += put_number(va_arg(ap, unsigned), 16, 1, 0);
+            count += put_number(unsigned_arg(&ap, size), 16, 1, 0);
             break;
         case 'c':
             TTY = (char)va_arg(ap, int);
@@ -228,8 +295,8 @@
             TTY = '%';
             count++;
             break;
-        /* An unknown letter ends the output. So does a format that stops after its '%', where the
-           loop's p++ would otherwise step past the terminator. */
+        /* An unknown letter ends the output. So does a format that stops after its '%' or its
+           length modifier, where the loop's p++ would otherwise step past the terminator. */
         default:
             va_end(ap);
             return count;
